The benchmark times a single condition, "Amount greater than 100 AND File begins with rep", and prints one cost per evaluation for it. That figure mixes the numeric comparison, the prefix test and the fixed cost of running a script, so it does not tell us which of them is worth improving. Please have one run also measure each half of the condition alone, over the same records and against its own plain C++ baseline. Each set of results should be labelled with its condition, and so should a script error or a disagreement in pass counts. The usage stays the same.

Today the program has one script, ConditionText, and one hand-written C++ counterpart inside main. It runs both over the records, compares the pass counts and prints the evaluations, two rates and a ratio. The result is one number of microseconds for the script host, and that number covers everything that happens for a record.

At least three costs sit in that number. There is the fixed work of storing the two fields, calling RunScript and reading Task.Execute. There is the comparison of Amount with 100, where the script holds text and has to treat it as a number. And there is the Str.BeginsWith call on File. From what I know of TScripting, RunScript loads the code afresh and adds the four objects on every call, and it parses again only when the code changed, so the fixed part may well be large. The present output cannot confirm or refute that.

Measuring the two halves alone is the smallest addition that separates these costs. Each half still pays the fixed cost, so the time of both halves added together, less the time of the whole, is roughly the fixed cost of one run. This assumes that the script evaluates both operands of AND, which is the usual VBScript behaviour and probably holds for this engine. I word the header comment as an approximation for that reason.

I also consider a script with a constant condition, which would show the fixed cost directly. Its C++ counterpart would be a loop that decides nothing, and a compiler can reduce that to almost no time, which makes the ratio meaningless. The two halves are real conditions with real baselines, so all the printed lines keep their meaning.

The body of main already does exactly what is needed for one condition, so I turn it into a function, Measure, and let a new main call it three times. Measure takes a label, the script expression, the records and the native decision. It returns false when the two counts differ, and main turns that into exit code 1, which is what a mismatch returns now.

The native decision is the delicate part. A table of function pointers would be tidy, but it would probably put an indirect call into the plain C++ loop, and that loop is the side where a few nanoseconds matter. Measure is therefore a template over the callable, in the same way that Best already accepts its run. The compiler can then inline each lambda, and the baseline of the combined condition stays close to what it is today.

The script text needs only one variable part. ConditionText becomes a template with %1 between the outer parentheses of the IF, and Measure fills it in with arg before it adds the Sub Main wrapper. For the combined condition the expression is the two parenthesised tests joined by AND, so the generated line is the same as the present one, down to the space before the line break. The existing measurement therefore remains comparable. For a half, the line is simply IF (Var.GetValue("Amount") > 100) THEN, or the same form around the Str.BeginsWith call.

The numeric part of the baseline moves into a small helper, NativeGreaterThan, because two of the three conditions use it. It keeps the present rule: toDouble must succeed and the value must be strictly above the limit, so text that is not a number fails. The combined lambda still tests the amount first and calls NativeBeginsWith only when the amount passes, as the present expression does.

Take a record with Amount "111" and File "Report_3.csv". Under the present lines it adds one to both counts, since 111 is above 100 and the prefix matches without regard to ASCII case. Under the new lines it adds one to the pass count of all three conditions. A record with "148.5" and "data_4.csv" counts as a fail today. In the new output it still fails the combined condition and the prefix test, but it passes the amount test. A record with "37.5" and "Report_1.csv" does the opposite: it passes only the prefix test.

Each condition gets its own TScripting, created inside Measure. One host per task is how conditions are meant to be run, and a separate host also means that no compiled script or stored variable carries over from one measurement to the next. Reusing one host and swapping ScriptCode would work too, but the first run after the swap would then start from a state that the other conditions do not share. The records, by contrast, are built once in main and shared, so all three conditions see identical input.

The output grows. Each block starts with a condition line and ends with a blank line, and between them the existing lines keep their wording and alignment. The combined condition comes first, so its figures stay at the top. Anything that reads the output by line number would notice the extra first line, while a search for the existing labels would now find three matches instead of one.

Failures need a label as well, because "results differ" no longer says enough when there are three candidates. Both messages on stderr now begin with the name of the condition. A script error still ends the program with code 1 on the spot. A disagreement in counts stops before the remaining conditions, because the calls are joined with &&. The blocks of conditions that were already measured have been printed by then, whereas at present a mismatch prints no timings whatsoever.

The cost is run time. Three conditions over the same number of evaluations take up to about three times as long as one, and the default stays at 100000 evaluations per condition. I prefer to keep that default, because lowering it would change the combined measurement, and the existing argument already lets someone choose a shorter run. The handling of that argument moves to the new main unchanged, including the rule that a non-numeric or non-positive value becomes 1.

The program checks itself by comparing counts, so that is also where a test belongs. A run with a small argument should exit with 0 and print three blocks, each with its own condition line and the same number of evaluations. The pass count of the combined condition must not exceed that of either half, since a record that passes the whole passes both parts. It is also worth checking once that the script generated for the combined condition equals the present text character for character, because the comparison with earlier figures depends on it.

@@ -1,7 +1,10 @@
-// Evaluates the condition the condition builder writes for "Amount greater than 100 AND
-// File begins with rep" once per record, as the engine does: one host for the task, the two
-// field values stored as text, Main run, Task.Execute read. The baseline makes the same
-// decision in plain C++ (number parsed from the text, ASCII case-insensitive prefix).
+// Evaluates conditions in the form the condition builder writes: "Amount greater than 100 AND
+// File begins with rep", then each half of it alone. Each is evaluated once per record, as the
+// engine does: one host for the task, the two field values stored as text, Main run,
+// Task.Execute read. The baseline makes the same decision in plain C++ (number parsed from the
+// text, ASCII case-insensitive prefix).
+// Every condition pays the fixed cost of a run, so the script times of the two halves added
+// together, less the time of the whole, give roughly that fixed cost.
 // Usage: vbscript_bench [evaluations]
 #include "fields/scripting.h"
 
@@ -18,9 +21,9 @@
 // delays.
 constexpr int Repeats = 3;
 
-// The text lacks the Sub wrapper, which main adds. Both branches assign Task.Execute, so each run
-// leaves a fresh decision.
-const char* const ConditionText = "IF ((Var.GetValue(\"Amount\") > 100) AND (Str.BeginsWith(Var.GetValue(\"File\"),\"rep\"))) "
+// The script of a condition, with %1 in place of its expression. The text lacks the Sub wrapper,
+// which Measure adds. Both branches assign Task.Execute, so each run leaves a fresh decision.
+const char* const ConditionText = "IF (%1) "
                                "THEN \r\n   Task.Execute = TRUE\r\nELSE\r\n   Task.Execute = FALSE\r\nEND IF";
 
 struct Record {
@@ -69,18 +72,26 @@
     return true;
 }
 
-} // namespace
+bool NativeGreaterThan(const QString& text, double limit) {
+    bool ok = false;
+    // Text that does not parse as a number fails the test, as ok stays false.
+    const double value = text.toDouble(&ok);
+    return ok && value > limit;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // A non-numeric or non-positive argument ends up as 1 evaluation, through atoi's 0 or negative
-    // result and the max.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const std::vector<Record> records = MakeRecords(count);
+// Times one condition over the records, as a script and as `native`, and prints the results under
+// `name`. False when the two ways disagree on how many records pass. `native` is a template
+// parameter so that its call can be inlined into the baseline loop.
+template <typename F>
+bool Measure(const char* name, const char* expression, const std::vector<Record>& records, F&& native) {
+    const int count = int(records.size());
 
+    // A host of its own for each condition, as each task has one.
     TScripting host;
     // Wraps the condition in a Main sub with CRLF line breaks, the name RunScript is given below.
-    host.ScriptCode = QStringLiteral("Sub Main()\r\n") + QString::fromLatin1(ConditionText) + QStringLiteral("\r\nEnd Sub");
+    host.ScriptCode = QStringLiteral("Sub Main()\r\n") +
+                      QString::fromLatin1(ConditionText).arg(QString::fromLatin1(expression)) +
+                      QStringLiteral("\r\nEnd Sub");
     host.Task.Execute = true;
     int scriptMatches = 0;
     const double scriptSeconds = Best(
@@ -93,7 +104,7 @@
                 // Any script error stops the program, so a failing script is never counted as a
                 // pass or a fail.
                 if (host.ErrorFlag) {
-                    std::fprintf(stderr, "script error: %s\n", qPrintable(host.ErrorText));
+                    std::fprintf(stderr, "%s: script error: %s\n", name, qPrintable(host.ErrorText));
                     std::exit(1);
                 }
                 n += host.Task.Execute ? 1 : 0;
@@ -103,15 +114,11 @@
         scriptMatches);
 
     int nativeMatches = 0;
-    const QString prefix = QStringLiteral("rep");
     const double nativeSeconds = Best(
         [&] {
             int n = 0;
             for (const Record& r : records) {
-                bool ok = false;
-                // Text that does not parse as a number fails the test, as ok stays false.
-                const double amount = r.amount.toDouble(&ok);
-                n += ok && amount > 100 && NativeBeginsWith(r.file, prefix) ? 1 : 0;
+                n += native(r) ? 1 : 0;
             }
             return n;
         },
@@ -119,9 +126,10 @@
 
     // Timings are printed only when both ways reach the same count.
     if (scriptMatches != nativeMatches) {
-        std::fprintf(stderr, "results differ: script %d, C++ %d\n", scriptMatches, nativeMatches);
-        return 1;
+        std::fprintf(stderr, "%s: results differ: script %d, C++ %d\n", name, scriptMatches, nativeMatches);
+        return false;
     }
+    std::printf("condition:              %s\n", name);
     std::printf("evaluations:            %d (%d pass)\n", count, scriptMatches);
     // The rate is count over the best time and the per-call cost is its inverse: 100000
     // evaluations in 2 s give 50000/s and 20.00 us.
@@ -129,6 +137,30 @@
                 scriptSeconds * 1e6 / count);
     std::printf("plain C++:              %.0f evaluations/s (%.3f us each)\n", count / nativeSeconds,
                 nativeSeconds * 1e6 / count);
-    std::printf("ratio (script / C++):   %.0fx slower\n", scriptSeconds / nativeSeconds);
-    return 0;
+    std::printf("ratio (script / C++):   %.0fx slower\n\n", scriptSeconds / nativeSeconds);
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // A non-numeric or non-positive argument ends up as 1 evaluation, through atoi's 0 or negative
+    // result and the max.
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const std::vector<Record> records = MakeRecords(count);
+
+    const QString prefix = QStringLiteral("rep");
+    // Stops at the first condition on which the script and C++ disagree.
+    const bool agree =
+        Measure("Amount greater than 100 AND File begins with rep",
+                "(Var.GetValue(\"Amount\") > 100) AND (Str.BeginsWith(Var.GetValue(\"File\"),\"rep\"))", records,
+                [&](const Record& r) {
+                    return NativeGreaterThan(r.amount, 100) && NativeBeginsWith(r.file, prefix);
+                }) &&
+        Measure("Amount greater than 100", "Var.GetValue(\"Amount\") > 100", records,
+                [](const Record& r) { return NativeGreaterThan(r.amount, 100); }) &&
+        Measure("File begins with rep", "Str.BeginsWith(Var.GetValue(\"File\"),\"rep\")", records,
+                [&](const Record& r) { return NativeBeginsWith(r.file, prefix); });
+    return agree ? 0 : 1;
+}
